A dimension coordinate too far right or down for 32 bits comes out of this tool's rounding as the most negative whole number, so the point jumps to the opposite side of the plan. It should stay at the far positive end, and a coordinate that is not a number should give 0.

RoundDimensionCoordinateTo32Bits adds 0.5 in double and passes the sum straight to TruncToLong. That helper copies the x86 conversion: whatever a 32-bit integer cannot hold becomes INT32_MIN. For a sum that is too far negative, this happens to be the nearest value. For one that is too large, it is the farthest possible value, so a coordinate beyond the positive limit changes sign. A NaN also becomes INT32_MIN and looks like a real position far to the left or top.

The values have to be extreme, but this function exists because templates are drawn far larger than a screen. The 16-bit ClampToShort in whole_numbers.h already avoids such jumps by clamping, and it gives 0 for NaN. I want the same behaviour here. Changing TruncToLong would be wrong, because its INT32_MIN result is deliberate and other code probably relies on it. I therefore handle the two cases in this function, before the call. The NaN test is needed because a NaN fails the upper comparison and would still reach TruncToLong.

With 3000000000.0f, the present line returns -2147483648, and the new code returns 2147483647. With -3000000000.0f, both return -2147483648, so the negative side needs no test of its own. Ordinary values still go through the same sum and truncation: 10.4 gives 10 and 10.5 gives 11. The largest float below the limit, 2147483520, is also returned unchanged, because its sum is still below INT32_MAX. Comparing with INT32_MAX itself is safe, since any sum from there up to the next whole number truncates to INT32_MAX anyway.

The signature stays the same, so the function still fits its slot. std::isnan needs cmath, and I include cstdint for INT32_MAX. A test should pin both signs of 3000000000, positive infinity, NaN, 2147483520 and the small values above. It still has to be checked that no drawing code treats INT32_MIN as a marker for an unusable coordinate, though that is unlikely.

@@ -44,6 +44,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 void SolidaneCorrectReadDocState(DocState* record, DocStateReadGroup group)
@@ -76,7 +78,18 @@
 // The sum is made in double because a float has no room for the half at large sizes. 16777215 plus
 // 0.5 stays 16777215.5 here and gives 16777215, where a float sum would round up to 16777216. For
 // small values 10.4 gives 10 and 10.5 gives 11.
-int32_t RoundDimensionCoordinateTo32Bits(float value) { return TruncToLong(static_cast<double>(value) + 0.5); }
+int32_t RoundDimensionCoordinateTo32Bits(float value)
+{
+    const double rounded = static_cast<double>(value) + 0.5;
+    // TruncToLong gives INT32_MIN for whatever 32 bits cannot hold. That is the nearest value on
+    // the negative side, but a coordinate too far right or down would jump across the plan, so it
+    // stops at INT32_MAX here. What is not a number gives 0, as in ClampToShort.
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return TruncToLong(rounded);
+}
 
 void FillWallFigureInBlack(Objex* figure, Objex* wall)
 {
